Several tests for error replies and their small parsers claim more than they check. The escaping test says that markup and quotes in both messages become entities, but each message holds only half of those characters and no ampersand. Each gate helper is tried with a single tag, the "only once" prefix rule is tested in one order, and the 14.0 fallback is never tried after an XML declaration. Wrong replies could therefore pass unnoticed. Make the tests fail in these cases, keep the present expectations covered, and leave the program's behaviour alone.

The clearest fault is in `EscapesMessagesButNotTheCode`. Its comment says that markup characters and quotes in both messages become entities, but the error message is `bad <thing>` and the user message is `it's "gone"`. Markup therefore appears only in the first message and quotes only in the second, and neither message contains an ampersand. If `appendErrorElement` stopped escaping quotes in the error message, or angle brackets in the user message, this expectation would still hold although its comment would be false.

I want both messages to carry all five characters that `xmlPrepare` is documented to escape: `&`, `<`, `>`, `"` and `'`. I extend the present texts instead of replacing them, so everything checked today is still checked. The error message becomes `bad <thing> & 'that' "one"`, and its expected text is `bad &lt;thing&gt; &amp; &apos;that&apos; &quot;one&quot;`. The angle brackets also expose a wrong replacement order. Code that handled `<` before `&` would turn `<thing>` into `&amp;lt;thing&amp;gt;`, and it would pass only if the expected text allowed double escaping, which it does not. The code argument stays `A&B` and is still expected raw, so the contrast between code and messages is now shown with the same character.

The gate test has a similar blind spot. `notAuthenticatedElement` is called only with `desktops` and `alreadyAuthenticatedElement` only with `configuration`. A helper that ignored its argument and always wrote that one tag would pass. Giving each helper the other's tag as a second input closes this gap. I write the full expected strings again and do not build them from the tag, because the purpose of these tests is to pin literal XML, and a composed expectation could repeat the mistake it should catch.

For `ResponseTag`, the comment promises that a prefix is stripped only once, but the only name with two prefixes is `do-get-x`. Consider code that first removes `get-` and then, as a separate step, removes `do-`. It turns `do-get-x` into `get-x`, which is the expected result, so the present rows accept it. The same code turns `get-do-x` into `x`, while the documented rule gives `do-x`. I add that name, and also `do-do-x` and `get-get-x`, which catch a loop that keeps removing one and the same prefix.

The rows that must stay whole are also too easy, because `kill-session` and `set-locale` contain neither prefix anywhere. `undo-lock` and `widget-list` contain `do-` and `get-` in the middle, so code that searches the name instead of testing its start would fail on them. `getdesktops` and `domain` begin with the right letters but lack the hyphen. A bare `do-` joins the bare `get-`, and both give an empty tag.

In the broker version table, the XML declaration appears only in the row where the broker element has its own version, 15.0. The fallback rows have no declaration, so none of them shows that the declaration's `1.0` is ignored. A parser that searched backwards from the end of the broker start tag would return 15.0 for that first row and 14.0 for a plain `<broker>`, both as expected. For `<?xml version="1.0"?><broker><do-unlock/></broker>` it would return 1.0, where the missing attribute calls for 14.0. I repeat the missing attribute, the unclosed quote and the other root element after a declaration, and add a declaration with nothing behind it.

I leave out inputs whose result the documented rules do not settle, such as a single-quoted version, an empty version value, or a broker element nested in another root. Expecting a value there would be inventing behaviour.

The loops and their failure output can stay as they are, since each new row is printed by the same `<<`. The comments above the loops do have to follow the tables, because they explain which row stands for which rule. Every new expectation follows from the documented contract of the function it calls, so the existing implementation should probably satisfy them all without changes.

@@ -17,13 +17,15 @@
 
 TEST(ErrorElementTest, EscapesMessagesButNotTheCode) {
   CORE::corestring response("<desktops>");
-  // The ampersand in the code argument stays raw in the expected output, while markup characters
-  // and quotes in both messages become entities.
-  appendErrorElement(response, "A&B", "bad <thing>", "it's \"gone\"");
+  // Both messages hold all five escaped characters, so neither can lose an escape unnoticed. The
+  // ampersand in the code argument stays raw in the expected output, and the ampersand that starts
+  // an entity is not escaped again.
+  appendErrorElement(response, "A&B", "bad <thing> & 'that' \"one\"", "it's \"gone\" & <lost>");
   EXPECT_EQ(response,
             "<desktops><result>error</result><error-code>A&B</error-code>"
-            "<error-message>bad &lt;thing&gt;</error-message>"
-            "<user-message>it&apos;s &quot;gone&quot;</user-message>");
+            "<error-message>bad &lt;thing&gt; &amp; &apos;that&apos; &quot;one&quot;"
+            "</error-message>"
+            "<user-message>it&apos;s &quot;gone&quot; &amp; &lt;lost&gt;</user-message>");
 }
 
 TEST(ErrorElementTest, EmptyUserMessageIsLeftOut) {
@@ -38,9 +40,16 @@
   EXPECT_EQ(notAuthenticatedElement("desktops"),
             "<desktops><result>error</result><error-code>NOT_AUTHENTICATED</error-code>"
             "<error-message>Not authenticated</error-message></desktops>");
+  // Each helper also gets the other's tag, so one that always writes the same tag fails here.
+  EXPECT_EQ(notAuthenticatedElement("configuration"),
+            "<configuration><result>error</result><error-code>NOT_AUTHENTICATED</error-code>"
+            "<error-message>Not authenticated</error-message></configuration>");
   EXPECT_EQ(alreadyAuthenticatedElement("configuration"),
             "<configuration><result>error</result><error-code>ALREADY_AUTHENTICATED</error-code>"
             "<error-message>Already authenticated</error-message></configuration>");
+  EXPECT_EQ(alreadyAuthenticatedElement("desktops"),
+            "<desktops><result>error</result><error-code>ALREADY_AUTHENTICATED</error-code>"
+            "<error-message>Already authenticated</error-message></desktops>");
 }
 
 TEST(ResponseTagTest, StripsOnePrefix) {
@@ -51,11 +60,20 @@
       {"DO-Logout", "Logout"},
       {"Get-Configuration", "Configuration"},
       {"do-get-x", "get-x"},
+      {"get-do-x", "do-x"},
+      {"do-do-x", "do-x"},
+      {"get-get-x", "get-x"},
       {"get-", ""},
+      {"do-", ""},
       {"set-locale", "set-locale"},
+      {"undo-lock", "undo-lock"},
+      {"widget-list", "widget-list"},
+      {"getdesktops", "getdesktops"},
+      {"domain", "domain"},
   };
-  // Only get- and do- are stripped, and only once: kill- and set- stay, do-get-x keeps its get-,
-  // and a bare get- yields an empty tag.
+  // Only get- and do- are stripped, and only once, whichever of them follows: do-get-x keeps its
+  // get- and get-do-x its do-. A bare prefix yields an empty tag. kill- and set- stay, and so do
+  // a do- or get- inside a name and the same letters without the hyphen.
   for (const auto& [name, tag] : cases) EXPECT_EQ(ResponseTag(name), tag) << name;
 }
 
@@ -65,13 +83,18 @@
       {R"(<broker version="9.5b">)", 9.5},
       {R"(<broker version="abc">)", 0.0},
       {R"(<broker>)", 14.0},
+      {R"(<?xml version="1.0"?><broker><do-unlock/></broker>)", 14.0},
       {R"(<broker version="15.0)", 14.0},
+      {R"(<?xml version="1.0"?><broker version="15.0)", 14.0},
       {R"(<other version="15.0">)", 14.0},
+      {R"(<?xml version="1.0"?><other version="15.0"/>)", 14.0},
+      {R"(<?xml version="1.0"?>)", 14.0},
       {"", 14.0},
   };
   // A version that starts with digits gives its numeric prefix, so 9.5b gives 9.5, and one with no
   // digits gives 0.0. A missing attribute, an unclosed quote, another root element or empty text
-  // each give 14.0.
+  // each give 14.0. An XML declaration in front changes none of this: its own version, 1.0, is not
+  // taken for the broker's.
   for (const auto& [text, version] : cases)
     EXPECT_DOUBLE_EQ(ParseBrokerVersion(text), version) << text;
 }
